When swetest prints fewer numbers than requested, the daily positions of the ten planets can be read past the end of the parsed list, and the hourly Moon longitudes come back short without failing the test. Both helpers should fail the running test on a wrong count and still return usable data, with complete dates only and no more than requested, so that a bad reference run is recognisable as one.

SwetestDaily and SwetestMoonHourly both turn one swetest run over evenly spaced dates into a flat list of numbers, but neither copes properly with output of the wrong length. SwetestDaily compares v.size() with days * 20 through EXPECT_EQ, which records a failure and lets the function continue. Its loop then only requires i + 1 to be inside the list, although a day occupies 20 numbers and the body reads up to i + 19. SwetestMoonHourly has no count check, so it returns whatever was parsed as if it were the complete series.

Take SwetestDaily with days at 3 and a run that yields 45 numbers. The expectation fails, the loop accepts i = 40 because 41 is below both 60 and 45, and planet 2 then reads its speed from v[45], one past the last element. Depending on the build, that is a Qt assertion that aborts the test program or an undefined read that puts garbage into the third day. For the Moon, a request for 48 hours that yields 30 numbers returns 30 longitudes and records no failure.

Tightening the loop bound to i + 19 would cure the first case, and a separate EXPECT_EQ would cure the second. However, both functions need the same rule: the count must equal dates times numbers per date, and only complete rows may be passed on. I therefore put that rule into one local function, WholeRows, which takes the arguments, the number of dates and the row width. SwetestDaily passes a width of 20 and SwetestMoonHourly a width of 1. I keep EXPECT_EQ rather than throwing, because SwetestDaily already marks the test and still hands back a result, and its callers can go on working with that.

With WholeRows, the 45 numbers still fail the expectation, but 45 / 20 gives two rows, so the first 40 numbers remain and SwetestDaily returns two complete days. The loop can then run simply while i is below v.size(), since the size is always a multiple of 20. The 30 Moon longitudes are still returned, now together with a failed expectation of 48. An empty output gives empty results and a failure in both functions. Surplus numbers are cut at the requested count: SwetestDaily already stops there, whereas SwetestMoonHourly now returns 48 values instead of 50 when 48 are requested, and also marks the test.

A run with the right count gives the same values in the same order, because the arguments to swetest and the position of each planet within a day do not change. The transit search tests ask for 368 and 1200 days of planets and for an hourly Moon series, so they exercise the normal path of both functions. A test of the faulty path should pin down the 45-number case as two days plus one recorded failure, and the short Moon series as a recorded failure.

@@ -82,15 +82,29 @@
   return n;
 }
 
+namespace {
+
+// The numbers of one run over `dates` evenly spaced dates, `width` of them for each date. Any
+// other count marks the running test, and the caller then gets complete rows only, at most
+// `dates` of them: for three dates of width 20, 45 numbers give the first 40.
+QList<double> WholeRows(const QStringList& args, int dates, int width) {
+  const QList<double> v = Numbers(SwetestOutput(args));
+  EXPECT_EQ(v.size(), qsizetype(dates) * width);
+  const qsizetype rows = qMin<qsizetype>(v.size() / width, dates);
+  return v.mid(0, rows * width);
+}
+
+}  // namespace
+
 TSwetestDaily SwetestDaily(double jd0, int days) {
-  const QList<double> v = Numbers(SwetestOutput({JulDayArg(jd0), QStringLiteral("-ut"), QStringLiteral("-p0123456789"),
-                                                 QStringLiteral("-fls"), QStringLiteral("-n%1").arg(days)}));
+  const QList<double> v = WholeRows({JulDayArg(jd0), QStringLiteral("-ut"), QStringLiteral("-p0123456789"),
+                                     QStringLiteral("-fls"), QStringLiteral("-n%1").arg(days)},
+                                    days, 20);
   TSwetestDaily d;
   d.jd0 = jd0;
-  EXPECT_EQ(v.size(), days * 20);
   // Each day takes 20 numbers, longitude then speed for each planet: planet 3 of day 2 is at 46
   // and 47.
-  for (int i = 0; i + 1 < days * 20 && (i + 1) < v.size(); i += 20) {
+  for (qsizetype i = 0; i < v.size(); i += 20) {
     std::array<double, 10> lon{}, speed{};
     for (int p = 0; p < 10; ++p) {
       lon[p] = v[i + 2 * p];
@@ -157,8 +171,9 @@
 
 std::vector<double> SwetestMoonHourly(double jd0, int hours) {
   const QList<double> v =
-      Numbers(SwetestOutput({JulDayArg(jd0), QStringLiteral("-ut"), QStringLiteral("-p1"), QStringLiteral("-fl"),
-                             QStringLiteral("-n%1").arg(hours), QStringLiteral("-s%1").arg(1.0 / 24, 0, 'f', 12)}));
+      WholeRows({JulDayArg(jd0), QStringLiteral("-ut"), QStringLiteral("-p1"), QStringLiteral("-fl"),
+                 QStringLiteral("-n%1").arg(hours), QStringLiteral("-s%1").arg(1.0 / 24, 0, 'f', 12)},
+                hours, 1);
   return std::vector<double>(v.begin(), v.end());
 }
 
